When an input of a non-inplace Concat already feeds a Transpose with exactly the order the rule needs, under the name the rule would give it, the Concat is left where it is. This can happen when two Concats share an input and one was moved earlier. The rule should share that Transpose and move the Concat. A name that belongs to something else should still make it decline.

For each input, rewriteCallback builds the name from the input's name, an underscore and digits, and returns false unless isFreeName accepts it. isFreeName only says whether a tensor or an op bears the name, so it treats an unrelated tensor and a ready Transpose of the same input alike. The rule itself creates such Transposes, because the loop behind the edits marker injects one under this name for each input. If two Concats read the same tensor, moving the first one therefore takes the name that the second one needs.

Take inverse [0,3,1,2], which gives the digits 0312, and two Concats that read a and b, and a and c. Moving the first creates a_0312 and b_0312. For the second, isFreeName fails on a_0312 today, so the callback returns false, although the name belongs to the very Transpose that it wants. With the new check, a_0312 is Reusable and c_0312 is Free. The second Concat then reads the existing a_0312, and only c_0312 is injected. If a_0312 is instead a tensor of another origin, the result is Taken, and the callback returns false as it does now.

inspectTransposeNamed makes exactly this distinction for a name that I pass in, so I use it instead of comparing producers and orders by hand. I record the answer per input in a vector, because all the checks have to finish before the graph changes. A free name keeps going through injectTransposeFor, so that case produces the same ops and names as before. I could send both cases through insertOrReuseTranspose, but then an input with a matching Transpose under some other name would also change its result, and I don't want that here.

For the sharing itself I call insertOrReuseTranspose rather than only transferring the consumer. The existing Transpose may stand behind this Concat in the execution order, and the function moves it forward in that case, so the order stays topological. If several Transposes with this order read the input, it may pick a different one from the one that bears the name, but the layout is the same. The Concat also gets the trace sources of the tensor that it now reads, as a reader does after an injection. It still has to be checked whether insertOrReuseTranspose already hands over trace sources; a second handover is probably harmless. The comment on the permute order speaks of a new Transpose at input 0, so it has to cover a shared one too, and so does the description at the top.

A test should build two Concats with a common input, run the pass, and expect both to be moved with a single Transpose between the common input and the two Concats. A second case should place the existing Transpose behind the Concat and expect checkInvariants to return no lines. A third should give the name to an unrelated tensor and expect the graph to stay untouched.

@@ -3,8 +3,9 @@
  * its inputs, when the Concat can be done in place there. rewriteCallback reads the order of that
  * Transpose and permutes the dims of every input with its inverse. It requires the Concat to be
  * unaligned where it is and aligned after the move, and it checks every new name before any edit.
- * It then puts an inverse Transpose in front of each input, rewrites the axis and the output
- * shape, and gives each reader of the output its own Transpose back.
+ * It then puts an inverse Transpose in front of each input, or shares the one that already bears
+ * the name, rewrites the axis and the output shape, and gives each reader of the output its own
+ * Transpose back.
  */
 #include "GraphRefiner/src/passes/layout/OptimizeNonInplaceConcat.h"
 
@@ -85,9 +86,16 @@
   const auto inputs = concat->getInputs();
   std::vector<Dims> dims;
   std::vector<Dims> permutedDims;
+  std::vector<bool> shared;
   for (const TensorPtr& input : inputs) {
     if (input->getRank() != inverse.size()) return false;
-    if (!isFreeName(graph, input->getName() + "_" + digits)) return false;
+    // A Transpose of this very input with the inverse order may already bear the name, for example
+    // when another Concat that reads the input was moved before. It is shared; anything else under
+    // the name makes the rule decline.
+    const TransposeName found =
+        inspectTransposeNamed(graph, input, inverse, input->getName() + "_" + digits);
+    if (found == TransposeName::Taken) return false;
+    shared.push_back(found == TransposeName::Reusable);
     dims.push_back(input->getDims());
     permutedDims.push_back(IrTensorShape(input->getDims()).permute(inverse).dims);
   }
@@ -109,14 +117,22 @@
   }
 
   // ---- edits ----
-  for (const TensorPtr& input : inputs) {
-    injectTransposeFor(graph, input, input->getName() + "_" + digits, inverse, concat);
+  for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+    if (!shared[i]) {
+      injectTransposeFor(graph, inputs[i], inputs[i]->getName() + "_" + digits, inverse, concat);
+      continue;
+    }
+    // A shared Transpose that stands behind the Concat is moved forward by this call. The trace
+    // then links the Concat to the tensor that it reads now.
+    insertOrReuseTranspose(graph, concat, i, inverse);
+    graph->updateTraceInfo(std::vector<OpPtr>{concat}, {}, {concat->getInput(i)}, false);
   }
   writeAxis(concat, newAxis);
   // out's dims are permuted with the same inverse order as the inputs, so they agree with the
   // moved Concat.
   out->setShape(IrTensorShape(IrTensorShape(out->getDims()).permute(inverse)));
-  // The permute order is copied from input 0, which is now the output of its new Transpose.
+  // The permute order is copied from input 0, which is now the output of its new or shared
+  // Transpose.
   out->setExplicitPermuteOrder(concat->getInput(0)->getPermuteOrder());
   for (std::size_t i = 0; i < readers.size(); ++i) {
     // Each reader gets a separate Transpose back to the old layout, numbered by its place in the
